The signal checks for the render manager cannot tell who spoke. Shadow and water quality levels land in one list, and size announcements are just counted, so swapped quality signals, or a fixed-size manager announcing instead of a following one, would still pass. The tests should identify the signal that fired and the manager it came from, and notice signals that should have stayed silent. They should also cover equal levels for both qualities, the skip level returning to 0, two managers side by side, and a height or both sides following the back buffer.

The helper `SignalCounter` is the cause of the weakness. Its `onQuality` slot serves both the shadow signal and the water signal and pushes into one `qualities` vector. Its `onSize` slot takes a `RenderManager&` without naming it and increments `sizes`. By the time a test looks at the result, the information about where a value came from is gone.

The quality test shows the effect. It sets shadow to 0, 0 and 2, then water to 3 twice, and expects `qualities` to be 0, 2, 3. Its comment says that 0 and 2 come from the shadow signal and 3 from the water signal, but the expectation does not check that. If `setShadowQuality` emitted `sigWaterQualityChanged` and `setWaterQuality` emitted `sigShadowQualityChanged`, the vector would still hold 0, 2, 3 and the test would pass.

The size test has the same gap. A manager of 400 by 300 and one of -1 by 300 share a counter, and the test expects a count of 1. If the fixed manager announced a new size and the following one stayed silent, the count would still be 1. That is exactly the reverse of what the test name promises.

The signals themselves limit how this can be solved. `MyQuality` is an alias of `uint32_t`, and the quality and skip signals deliver just a number without a sender. A single slot therefore cannot know which signal called it. Each signal needs a slot of its own, and the manager has to be known from the object that listens.

So I replace the counter with `SignalLog`, which is constructed with one manager and connects to all four of its signals. Every slot writes a short text such as "shadow 2", "water 3", "skip 5" or "size" into one list. The smaller alternative is to split `qualities` into two vectors, but that loses the order across the two signals, which the present helper deliberately keeps. One list of named entries keeps the order and adds the source.

I choose texts over a small struct because googletest prints a vector of strings readably when a comparison fails. A struct would need its own equality and its own printing to give an equally useful message. With texts, a swapped pair of signals shows up as "water 0", "water 2", "shadow 3" against the expected "shadow 0", "shadow 2", "water 3", and the mistake can be read directly from the failure.

Connecting to all four signals has a second benefit. At present the quality test does not listen to the size signal, and the size test listens to nothing else. With the log, an unexpected emission from any of the four appears in the list and breaks the comparison. The size slot also compares the address of the manager it receives with the one it was built for, since that is the one signal that carries its sender.

The log has a `take` function that returns what was heard and leaves an empty list. This lets a test check one step at a time instead of comparing an ever longer history. In the quality test, the first `take` covers the qualities, so the later one covers just the skip level. I also read `getShadowQuality` and `getWaterQuality` there and expect 2 and 3, so the stored levels are checked along with the announced ones.

For the skip level, the present test sets 0, 5 and 5 and expects a single 5. I keep that and then set 0 again. The first 0 is no change because the level starts there, but after 5 it is one, so the log must hold "skip 0". That separates a comparison with the current level from a rule that simply ignores 0.

A new quality case gives both qualities the same levels in turn: off, high, low and medium. For level 3, the water call must give "water 3" and the shadow call "shadow 3", and repeating both must give an empty list. When the shadow call happens, water already has that level, so a setter that compared with the wrong member would stay silent and fail. The equal numbers also mean that nothing except the name can satisfy the check.

Another case puts two managers next to each other. Setting shadow to 2 and skip to 4 on the first must fill its log with "shadow 2" and "skip 4" and leave the second log empty. The second manager must still report `kQualityUnset`, and setting it to 2 must then count as its own change. This pins down that the levels belong to the manager and are not shared.

In the existing size test I keep both managers and the raised `sigBackBufferResized` with 800 and 600, and give each manager its own log. The fixed one must have heard nothing and the following one exactly "size". I deliberately do not put both into a single log, because the order in which they react to the back buffer depends on when each manager connects to it, and the test has no reason to fix that.

The existing size test uses -1 for the width only, while the constructor accepts -1 for either dimension. A table therefore covers both sides fixed, the width following, the height following, and both following. For 400 by -1, the size must be 400 by the back buffer's height, and a resize must be announced once. I infer from the documented meaning of -1 that a following height announces just as a following width does; the manager keeps no earlier size it could compare with, so this is probably a plain test for a negative side.

One detail in that table matters. `getWidth` and `getHeight` of `D3DInterface` return 0 when there are no start parameters, which is probably the situation in a test process without a window. If the output variables started at 0, a `getRenderSize` that forgot to write one of them would go unnoticed. They start at -7 instead. The raised signal does not alter the display mode itself, so the expected back-buffer sizes can be read once before the loop.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -31,15 +34,38 @@
     m.load(root);
 }
 
-// Records what the manager's signals deliver. Shadow and water quality go into one list, so the
-// order across both signals can be checked. The size slot ignores its sender and only counts.
-struct SignalCounter : public sigslot::has_slots {
-    void onQuality(const MyQuality& q) { qualities.push_back(q); }
-    void onSkip(const uint32_t& l) { skips.push_back(l); }
-    void onSize(RenderManager&) { ++sizes; }
-    std::vector<MyQuality> qualities;
-    std::vector<uint32_t> skips;
-    int sizes = 0;
+// What a SignalLog heard, one text per emission in the order of arrival.
+using Entries = std::vector<std::string>;
+
+// Hears all four signals of one manager and notes which of them spoke and the value it delivered,
+// as in "shadow 2", "water 3", "skip 5" or "size". A signal that should have stayed silent shows
+// up in the same list.
+class SignalLog : public sigslot::has_slots {
+public:
+    explicit SignalLog(RenderManager& manager) : m_manager(manager) {
+        manager.sigShadowQualityChanged.connect(this, &SignalLog::onShadow);
+        manager.sigWaterQualityChanged.connect(this, &SignalLog::onWater);
+        manager.sigSkipPostEffectsChanged.connect(this, &SignalLog::onSkip);
+        manager.sigRenderSizeChanged.connect(this, &SignalLog::onSize);
+    }
+
+    // Gives what was heard since the last call and starts an empty list.
+    Entries take() { return std::exchange(m_entries, Entries{}); }
+
+private:
+    void onShadow(const MyQuality& q) { note("shadow", q); }
+    void onWater(const MyQuality& q) { note("water", q); }
+    void onSkip(const uint32_t& l) { note("skip", l); }
+    void onSize(RenderManager& sender) {
+        EXPECT_EQ(&sender, &m_manager) << "announced for another manager";
+        m_entries.push_back("size");
+    }
+    void note(const std::string& signal, uint32_t value) {
+        m_entries.push_back(signal + " " + std::to_string(value));
+    }
+
+    RenderManager& m_manager;
+    Entries m_entries;
 };
 
 } // namespace
@@ -234,24 +260,60 @@
 
 TEST(RenderManagerLoad, QualityAndSkipSignalsFireOnChangesOnly) {
     RenderManager m(64, 64);
-    SignalCounter counter;
-    m.sigShadowQualityChanged.connect(&counter, &SignalCounter::onQuality);
-    m.sigWaterQualityChanged.connect(&counter, &SignalCounter::onQuality);
-    m.sigSkipPostEffectsChanged.connect(&counter, &SignalCounter::onSkip);
+    SignalLog log(m);
     m.setShadowQuality(0); // the first choice always counts, also 0
     m.setShadowQuality(0);
     m.setShadowQuality(2);
     m.setWaterQuality(3);
     m.setWaterQuality(3);
-    // 0 and 2 come from the shadow signal, 3 from the water signal; the repeated calls add
-    // nothing. The leading 0 shows that the unset value is distinct from "off".
-    EXPECT_EQ(counter.qualities, (std::vector<MyQuality>{0, 2, 3}));
+    // The repeated calls add nothing. The leading 0 shows that the unset value is distinct from
+    // "off".
+    EXPECT_EQ(log.take(), (Entries{"shadow 0", "shadow 2", "water 3"}));
+    EXPECT_EQ(m.getShadowQuality(), 2u);
+    EXPECT_EQ(m.getWaterQuality(), 3u);
     // Unlike the qualities, the skip level starts at 0, so setting 0 is no change and sends no
     // signal.
     m.setSkipPostEffects(0);
     m.setSkipPostEffects(5);
     m.setSkipPostEffects(5);
-    EXPECT_EQ(counter.skips, std::vector<uint32_t>{5});
+    EXPECT_EQ(log.take(), Entries{"skip 5"});
+    // After the 5, going back to 0 is a change like any other.
+    m.setSkipPostEffects(0);
+    EXPECT_EQ(log.take(), Entries{"skip 0"});
+    EXPECT_EQ(m.getSkipPostEffects(), 0u);
+}
+
+TEST(RenderManagerLoad, ShadowAndWaterSpeakThroughTheirOwnSignals) {
+    RenderManager m(64, 64);
+    SignalLog log(m);
+    // Both get the same levels, so only the name in the log tells the two signals apart. Each is
+    // compared with its own last level: the shadow call fires although water is already there.
+    for (const MyQuality level : {kQualityOff, kQualityHigh, kQualityLow, kQualityMedium}) {
+        const std::string value = std::to_string(level);
+        m.setWaterQuality(level);
+        EXPECT_EQ(log.take(), Entries{"water " + value});
+        m.setShadowQuality(level);
+        EXPECT_EQ(log.take(), Entries{"shadow " + value});
+        m.setWaterQuality(level);
+        m.setShadowQuality(level);
+        EXPECT_EQ(log.take(), Entries{}) << level;
+    }
+}
+
+TEST(RenderManagerLoad, AManagerSpeaksOnlyForItself) {
+    RenderManager first(64, 64);
+    RenderManager second(64, 64);
+    SignalLog firstLog(first);
+    SignalLog secondLog(second);
+    first.setShadowQuality(2);
+    first.setSkipPostEffects(4);
+    EXPECT_EQ(firstLog.take(), (Entries{"shadow 2", "skip 4"}));
+    EXPECT_EQ(secondLog.take(), Entries{});
+    // The same level is still a change for the second manager, which has chosen nothing so far.
+    EXPECT_EQ(second.getShadowQuality(), kQualityUnset);
+    second.setShadowQuality(2);
+    EXPECT_EQ(secondLog.take(), Entries{"shadow 2"});
+    EXPECT_EQ(firstLog.take(), Entries{});
 }
 
 TEST(RenderManagerLoad, PostEffectsAccumulateAndTheFirstOfANameIsFound) {
@@ -285,13 +347,12 @@
 }
 
 TEST(RenderManagerLoad, AFixedSizeIgnoresTheBackBufferAndAFollowingOneAnnouncesIt) {
-    SignalCounter counter;
     RenderManager fixed(400, 300);
     // A negative width means that this side follows the back buffer; the height stays fixed at
     // 300.
     RenderManager follows(-1, 300);
-    fixed.sigRenderSizeChanged.connect(&counter, &SignalCounter::onSize);
-    follows.sigRenderSizeChanged.connect(&counter, &SignalCounter::onSize);
+    SignalLog fixedLog(fixed);
+    SignalLog followsLog(follows);
     int32_t w = 0, h = 0;
     fixed.getRenderSize(w, h);
     EXPECT_EQ(w, 400);
@@ -299,8 +360,39 @@
     follows.getRenderSize(w, h);
     EXPECT_EQ(w, int32_t(D3DInterface::getInstance()->getWidth()));
     EXPECT_EQ(h, 300);
-    // Raised by hand in place of a real resize. Both managers are connected to the same counter,
-    // so a count of 1 means that only one of them announced a new size.
+    // Raised by hand in place of a real resize. Each manager has a log of its own, which shows
+    // that the following one announced the new size and the fixed one did not.
     D3DInterface::getInstance()->sigBackBufferResized(800u, 600u);
-    EXPECT_EQ(counter.sizes, 1);
-}
+    EXPECT_EQ(fixedLog.take(), Entries{});
+    EXPECT_EQ(followsLog.take(), Entries{"size"});
+}
+
+TEST(RenderManagerLoad, EitherSideOrBothMayFollowTheBackBuffer) {
+    const int32_t backWidth = int32_t(D3DInterface::getInstance()->getWidth());
+    const int32_t backHeight = int32_t(D3DInterface::getInstance()->getHeight());
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t renderWidth;
+        int32_t renderHeight;
+        bool announces;
+    };
+    const Case cases[] = {
+        {400, 300, 400, 300, false},
+        {-1, 300, backWidth, 300, true},
+        {400, -1, 400, backHeight, true},
+        {-1, -1, backWidth, backHeight, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
+        RenderManager m(c.width, c.height);
+        SignalLog log(m);
+        // Not 0, since a display without start parameters has that size.
+        int32_t w = -7, h = -7;
+        m.getRenderSize(w, h);
+        EXPECT_EQ(w, c.renderWidth) << label;
+        EXPECT_EQ(h, c.renderHeight) << label;
+        D3DInterface::getInstance()->sigBackBufferResized(800u, 600u);
+        EXPECT_EQ(log.take(), c.announces ? Entries{"size"} : Entries{}) << label;
+    }
+}
